The cancellation test for audio conversion is named for a running conversion, but it requests the stop before the conversion is called. A stop that arrives while ffmpeg is working is therefore untested, and so is whether the processes ffmpeg started are gone afterwards. Please cover a stop that arrives during a running conversion, including an ffmpeg that ignores SIGTERM, and one that arrives during a running length probe. Each case should show that the call returns promptly and leaves no process of that run behind. Keep the stop-before-call case under a name that fits it.

The present test is called CancellingEndsTheRunningConversion, but its body does something narrower. It calls cancel.request_stop() and only then convert_to_pcm_wav, so the token it passes in has already been stopped. That is a useful case, because a request cancelled in advance must not hang. It does not show what happens when the user cancels halfway through a long recording, which is what the name promises.

The difference matters because the two situations can take different paths. With a token that is stopped on entry, an implementation could check it once, before or just after launching the child, and still satisfy the test. With a token that is stopped later, something has to notice the request while it is waiting for the child. An implementation that looked at the token only at the start would pass today, and in use it would keep the caller waiting until ffmpeg finished.

There is a second gap. The scripts put a 30-second sleep in the background and wait on it, so each run consists of a shell and a child of that shell. The 10-second bound says that the call comes back, but not that the sleep went with the shell. The child-process layer documents that it ends the whole process group, with SIGTERM first and SIGKILL after a grace period that defaults to 2000 milliseconds. A conversion test can observe both stages from outside.

To cancel during a run, the test has to know that the script is running. A fixed pause before the stop would be a guess: too short on a loaded machine, and then the test quietly becomes the stop-before-call case again. I want the script itself to say that it has started, and the stop to follow from that.

To check that nothing is left, the obvious approach is to write process ids to a file and probe them with kill and signal 0. That is fragile, because an orphan that has died but has not been reaped still answers the probe, and in a container without a proper init it may stay in that state. Ids can also be reused.

A named pipe answers both questions. The script redirects its standard output to the pipe and prints one word, and the sleep inherits that descriptor. The test holds the read end. The word arriving means that the script runs. End of file means that every process holding the write end is gone, and a dead process that nobody has reaped has already closed its descriptors. RunWitness wraps this, and its destructor closes and unlinks the pipe so that the same path can be used again within one test.

The opening order needs care. Opening a pipe for writing blocks until there is a reader, so the constructor opens the read end first, with O_NONBLOCK so that this open does not wait for a writer. On Linux, poll on such a descriptor does not report a hang-up until a writer has come and gone, so waiting for the start does not mistake an unused pipe for a finished one. gone_within is meaningful only after started_within has consumed the script's line, and a comment says so.

Take one running conversion as an example. Under the present lines, the token already reports a requested stop when convert_to_pcm_wav is entered, so nothing depends on what happens later. Under the new lines, the token is clear on entry. The fake ffmpeg writes "started" and a newline, read returns 8, and only then does the second thread request the stop. The call must return the error "FFmpeg 转换音频失败：已取消" less than 10 seconds after that request.

Now suppose that only the shell were killed and the sleep survived. The sleep would hold the pipe open for up to 30 seconds. gone_within polls for 10 seconds, gets nothing, read_within returns -1, and the expectation fails with a message saying that a process of the cancelled run is still there. When the group really ends, read returns 0 and the check passes as soon as the last process has gone.

The stop has to come from another thread, because the conversion blocks its caller. cancel_while_running starts a std::jthread that waits for the script, notes the time and requests the stop, while the test's own thread makes the call. If the script does not start within 10 seconds, the thread requests the stop anyway, so a broken setup ends in a failed expectation instead of a stuck run. The shared variables are read only after join, so there is no data race on them.

The conversion probably asks ffprobe for the length first, in order to choose a time limit. If ffprobe hung as well, the stop might never reach a running ffmpeg, and the start signal would not come. The new conversion test therefore installs an ffprobe that prints 3600 and exits. An hour is a deliberate choice: a time limit derived from it is at least an hour, so a time-out cannot be what ends the run.

The stubborn case uses the same script with "trap '' TERM" in front. An ignored signal stays ignored in the programs that the shell starts, so neither the shell nor the sleep reacts to SIGTERM, and SIGKILL has to do the work. With the default grace, the call should return a little over 2 seconds after the stop, still well inside the 10-second bound. I run both variants in one loop, with a SCOPED_TRACE so that a failure says which one it was.

Probing the length accepts a stop token too, and it reports failure as an empty optional with no text. Its test therefore expects no length, and it relies on the same helper for promptness and for the processes being gone. This pins what the conversion test leaves out, since there ffprobe exits by itself.

The existing case keeps its checks and its four hanging scripts. It gets the name AStopRequestedBeforehandCancelsTheConversion, and the freed name goes to the test that now deserves it. Writing a script into the runtime folder becomes install_program, because three tests need it. Anyone filtering tests by the old name will reach the new running case, which is the behaviour that name describes. The opening comment also has to mention that scripts stand in for the real programs when cancelling.

@@ -1,15 +1,22 @@
-// Converting audio for the engines with the system's real ffmpeg and ffprobe, and cancellation.
+// Converting audio for the engines with the system's real ffmpeg and ffprobe, and cancellation with
+// scripts standing in for them.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/paths.h"
@@ -19,6 +26,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A named pipe that a script holds open as its standard output, and so does every process the
+// script starts: it tells when the script runs and when the last of those processes is gone.
+class RunWitness {
+public:
+    explicit RunWitness(const fs::path& pipe) : m_pipe(pipe.string()) {
+        EXPECT_EQ(::mkfifo(m_pipe.c_str(), 0600), 0);
+        // The reader comes first: a script's open for writing would wait for it.
+        m_reader = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_reader, 0);
+    }
+    ~RunWitness() {
+        if (m_reader >= 0) ::close(m_reader);
+        ::unlink(m_pipe.c_str());
+    }
+    RunWitness(const RunWitness&) = delete;
+    RunWitness& operator=(const RunWitness&) = delete;
+
+    // A script that runs setup, says that it has started and then hangs.
+    std::string script(const std::string& setup = "") const {
+        return "#!/bin/sh\n" + setup + "exec >'" + m_pipe + "'\necho started\nsleep 30 & wait\n";
+    }
+    bool started_within(std::chrono::milliseconds limit) { return read_within(limit) > 0; }
+    // Only after started_within, which takes the script's one line; then just the end is left.
+    bool gone_within(std::chrono::milliseconds limit) { return read_within(limit) == 0; }
+
+private:
+    // What read returns once the pipe has data or has ended; -1 when neither happens in time.
+    ssize_t read_within(std::chrono::milliseconds limit) {
+        pollfd waiting{.fd = m_reader, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return -1;
+        char bytes[16];
+        return ::read(m_reader, bytes, sizeof bytes);
+    }
+
+    std::string m_pipe;
+    int m_reader = -1;
+};
 
 // Each test gets its own temporary root with fixed paths built under it, and the whole root is
 // removed afterwards.
@@ -52,6 +97,36 @@
              .args = {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
                       "default=noprint_wrappers=1", file.string()}});
         return probe ? probe->out : probe.error();
+    }
+
+    // Puts a shell script into the runtime folder, where it is found before a program on PATH.
+    void install_program(const std::string& name, const std::string& script) {
+        fs::path runtime = runtime_dir(*paths, runtime_version_tag());
+        fs::create_directories(runtime);
+        std::ofstream(runtime / name) << script;
+        fs::permissions(runtime / name, fs::perms::owner_all);
+    }
+
+    // Runs call with a stop token and requests the stop from another thread once the witnessed
+    // script runs; the call must return soon after that and leave no process of the script.
+    template <typename Call>
+    auto cancel_while_running(RunWitness& witness, Call call) {
+        std::stop_source cancel;
+        bool started = false;
+        std::chrono::steady_clock::time_point stopped_at;
+        std::jthread canceller([&] {
+            // The stop comes even when the script never starts, so the call cannot hang the test.
+            started = witness.started_within(10s);
+            stopped_at = std::chrono::steady_clock::now();
+            cancel.request_stop();
+        });
+        auto result = call(cancel.get_token());
+        auto returned_at = std::chrono::steady_clock::now();
+        canceller.join();
+        EXPECT_TRUE(started) << "the script was not running when the stop was requested";
+        EXPECT_LT(returned_at - stopped_at, 10s);
+        EXPECT_TRUE(witness.gone_within(10s)) << "a process of the cancelled run is still there";
+        return result;
     }
 
     fs::path root;
@@ -125,27 +200,53 @@
     ::close(listener);
 }
 
-TEST_F(AudioConversion, CancellingEndsTheRunningConversion) {
+TEST_F(AudioConversion, AStopRequestedBeforehandCancelsTheConversion) {
     // A runtime whose ffmpeg would hang: cancelling must not wait for it.
-    fs::path runtime = runtime_dir(*paths, runtime_version_tag());
-    fs::create_directories(runtime);
     for (const char* name : {"whisper-cli", "vibeasr", "ffmpeg", "ffprobe"}) {
         // Each script backgrounds a 30-second sleep and waits on it, so any of these programs
         // keeps running until killed.
-        std::ofstream(runtime / name) << "#!/bin/sh\nsleep 30 & wait\n";
-        fs::permissions(runtime / name, fs::perms::owner_all);
+        install_program(name, "#!/bin/sh\nsleep 30 & wait\n");
     }
     fs::path tone = root / "tone.wav";
     std::ofstream(tone) << "RIFF";
     std::stop_source cancel;
     // Stop is requested before the call, so the conversion must return the cancelled error; the
-    // 10-second bound is far below the scripts' 30-second sleep.
+    // 10-second bound is far below the scripts' 30-second sleep. The next test stops a running one.
     cancel.request_stop();
     auto started = std::chrono::steady_clock::now();
     auto cancelled = convert_to_pcm_wav(*paths, tone.string(), root / "out.wav", 16000, cancel.get_token());
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "FFmpeg 转换音频失败：已取消");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(AudioConversion, CancellingEndsTheRunningConversion) {
+    fs::path tone = root / "tone.wav";
+    std::ofstream(tone) << "RIFF";
+    // ffprobe answers at once with an hour, so that only ffmpeg hangs and no time limit is near.
+    install_program("ffprobe", "#!/bin/sh\necho 3600\n");
+    // The second ffmpeg ignores SIGTERM, and so does its sleep: only SIGKILL ends that run.
+    for (const char* setup : {"", "trap '' TERM\n"}) {
+        SCOPED_TRACE(std::string("setup: ") + setup);
+        RunWitness witness(root / "witness");
+        install_program("ffmpeg", witness.script(setup));
+        auto cancelled = cancel_while_running(witness, [&](std::stop_token stop) {
+            return convert_to_pcm_wav(*paths, tone.string(), root / "out.wav", 16000, stop);
+        });
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error(), "FFmpeg 转换音频失败：已取消");
+    }
+}
+
+TEST_F(AudioConversion, CancellingEndsTheRunningProbe) {
+    fs::path tone = root / "tone.wav";
+    std::ofstream(tone) << "RIFF";
+    RunWitness witness(root / "witness");
+    install_program("ffprobe", witness.script());
+    auto length = cancel_while_running(witness, [&](std::stop_token stop) {
+        return probe_media_duration_ms(*paths, tone.string(), stop);
+    });
+    EXPECT_FALSE(length);
 }
 
 TEST(ChildTimeLimit, GrowsWithTheAudioAndIsBoundedWhenUnknown) {
